When two large texts differ near the start and again near the end, the diff shows everything in between as removed and added again, even if those lines are identical. The changed-line count is inflated in the same way. Large texts should still keep the lines that both versions clearly share, so that the few real changes stand out. Texts small enough for line-by-line matching should give the same result as today.

After trimming the common head and tail, editScript compares rows * cols with kMaxTableCells, which is 16,000,000. Above that limit it emits a Remove for every old line of the middle and then an Add for every new one. That keeps the lcs table from growing without bound, but it also discards all the matching information in the middle. Both unifiedDiff and changedLineCount work from this script. The history browser uses both of them on saved copies, so a long document with two distant small edits probably reads there as almost completely rewritten.

Raising the limit only moves the threshold, and the table's memory still grows with the product of the two sizes. I prefer to split an oversized middle at lines that occur exactly once on each side, because such lines are trustworthy matches and a hash finds them in one pass per side. Some of them may have moved, so I keep only the longest selection whose order agrees in both lists. Each segment between these lines goes back through editScript, which trims its ends and uses the table if the segment fits. Repeated lines such as blank ones can therefore still match inside a segment.

Take 5000 distinct old lines, and a new text in which only the first and the last line are replaced by text found nowhere else. Head and tail are both 0 and the table would need 25,000,000 cells, so today the script holds 5000 removals followed by 5000 additions, and changedLineCount returns 5000. With the split, the 4998 shared lines become Keep steps. Only one removal and one addition remain at each end, and the count is 2. If the old text is 5000 copies of "x" and the new one 5000 copies of "y", there is nothing to split at, so the whole replacement stays as it is now.

The recursion has to terminate. Every segment after the first starts at a matched line, which the head trimming of the nested call keeps. The first lines of the trimmed middle differ, so no match can sit at position 0 on both sides, and each segment is therefore smaller than the middle it comes from. The nested indices are relative to the segment, so they need the segment's offset added, including the position that a Remove or an Add records for the other list. Each segment may fill a table of up to the limit, so very large texts take more time than the immediate whole replacement, but only one table exists at a time.

A test should pin down the 5000-line example in both directions, the case without any shared line, and a moved unique line, where the kept lines must still ascend in both lists. It should also rebuild both texts from the output of unifiedDiff for an oversized input, since a wrong offset would show up there. Inputs at or below the limit still go to the table branch, so their results do not change.

@@ -6,12 +6,15 @@
  */
 #include "platform/unifieddiff.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <vector>
 
 namespace {
 constexpr int kContext = 3;
-// Above this many cells the middle part is shown as replaced whole instead of matched line by line.
+// Above this many cells the middle part is split at lines that occur once in both texts; without
+// such lines it is shown as replaced whole instead of matched line by line.
 constexpr qint64 kMaxTableCells = 16'000'000;
 
 enum class Op : char { Keep, Remove, Add };
@@ -21,7 +24,43 @@
     int newIndex;
 };
 
-// The edit script of the whole texts: common ends kept, the middle matched by longest common subsequence.
+// The lines that occur exactly once in each list, in the longest choice that has the same order in both.
+std::vector<Step> uniqueMatches(const QStringList &a, const QStringList &b)
+{
+    // The index of each line, or -1 for a line that repeats.
+    const auto indexOnce = [](const QStringList &lines) {
+        QHash<QString, int> index;
+        for (int i = 0; i < int(lines.size()); ++i)
+            index.insert(lines[i], index.contains(lines[i]) ? -1 : i);
+        return index;
+    };
+    const QHash<QString, int> inOld = indexOnce(a);
+    const QHash<QString, int> inNew = indexOnce(b);
+    std::vector<Step> found;
+    std::vector<int> previous; // for each found step, the one before it in its chain, or -1
+    std::vector<int> ends;     // ends[k]: last step of the chain of k + 1 steps that ends earliest in b
+    for (int i = 0; i < int(a.size()); ++i) {
+        const int j = inNew.value(a[i], -1);
+        if (j < 0 || inOld.value(a[i]) < 0)
+            continue;
+        const auto it = std::lower_bound(ends.begin(), ends.end(), j,
+                                         [&](int step, int index) { return found[step].newIndex < index; });
+        previous.push_back(it == ends.begin() ? -1 : *(it - 1));
+        if (it == ends.end())
+            ends.push_back(int(found.size()));
+        else
+            *it = int(found.size());
+        found.push_back({Op::Keep, i, j});
+    }
+    std::vector<Step> chain;
+    for (int step = ends.empty() ? -1 : ends.back(); step >= 0; step = previous[step])
+        chain.push_back(found[step]);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// The edit script of the whole texts: common ends kept, the middle matched by longest common
+// subsequence, in segments if it is too large for one table.
 std::vector<Step> editScript(const QStringList &a, const QStringList &b)
 {
     const int n = int(a.size());
@@ -40,9 +79,25 @@
     std::vector<Step> steps;
     for (int i = 0; i < head; ++i)
         steps.push_back({Op::Keep, i, i});
-    // Too large a table: every middle old line is removed, then every new one added, and a
-    // remove's newIndex or an add's oldIndex gives its position in the other list.
-    if (qint64(rows) * cols > kMaxTableCells) {
+    const bool tooLarge = qint64(rows) * cols > kMaxTableCells;
+    std::vector<Step> anchors;
+    if (tooLarge)
+        anchors = uniqueMatches(a.mid(head, rows), b.mid(head, cols));
+    if (!anchors.empty()) {
+        // Each segment runs up to the next anchor and starts with the one before it, which the
+        // nested call keeps as part of its head. The end of the middle closes the last segment.
+        anchors.push_back({Op::Keep, rows, cols});
+        int i = 0;
+        int j = 0;
+        for (const Step &next : anchors) {
+            for (const Step &s : editScript(a.mid(head + i, next.oldIndex - i), b.mid(head + j, next.newIndex - j)))
+                steps.push_back({s.op, head + i + s.oldIndex, head + j + s.newIndex});
+            i = next.oldIndex;
+            j = next.newIndex;
+        }
+    } else if (tooLarge) {
+        // No line to split at: every middle old line is removed, then every new one added, and a
+        // remove's newIndex or an add's oldIndex gives its position in the other list.
         for (int i = 0; i < rows; ++i)
             steps.push_back({Op::Remove, head + i, head});
         for (int j = 0; j < cols; ++j)
